On Windows, finalTargetOfLink strips the system's long-path prefixes with bare character counts beside escaped literals, so a miscount would silently yield a wrong path. Make the prefixes legible and tie what is cut to the prefix itself, with the same results.

On Windows, finalTargetOfLink receives the final path with a prefix, either the plain `\\?\` or the share form `\\?\UNC\`. The present code tests for each prefix with an escaped literal, then cuts with a separate number: 8 for the share form and 4 for the plain one. Both numbers are right, but a reader can only confirm that by undoing the doubled backslashes and counting. Nothing connects a number to its literal, so a change to one without the other would still compile and would give a path that is wrong by a few characters.

I prefer to name each prefix once and take the cut from its length(). Raw string literals then show the prefixes as the system writes them. The conversion is purely about text, so it fits in a small Windows-only function beside the path conversions in the anonymous namespace, and finalTargetOfLink keeps only its return. Merely adding a comment next to 8 and 4 would leave the same two facts to keep in step by hand.

The order of the tests matters, because the share prefix itself begins with the plain one. For `\\?\UNC\server\share\a.txt`, the present lines drop 8 characters and put two backslashes in front, which gives `\\server\share\a.txt`. The new function gives the same, since sharePrefix has length 8. If the plain prefix were tested first, the result would be `UNC\server\share\a.txt`, so I state that reason in a comment. `\\?\C:\Presets\a.txt` becomes `C:\Presets\a.txt` both ways, and a name with neither prefix passes through unchanged.

The declaration of finalTargetOfLink stays as it is, so callers have nothing to adapt. The settings store compares the returned file with the one it passed in, so the exact text of the path matters there. A Windows check should pin down a link to a file on a drive and, where a share is available, a link to a file on that share.

@@ -20,7 +20,20 @@
 #endif
 }
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+// The system's final paths come as "\\?\C:\..." or "\\?\UNC\server\share\...": the usual forms are given back.
+juce::String usualFormOf (const juce::String& finalPath)
+{
+    const juce::String plainPrefix (R"(\\?\)");
+    const juce::String sharePrefix (R"(\\?\UNC\)");
+
+    // The share prefix begins with the plain one, so it is looked for first.
+    if (finalPath.startsWith (sharePrefix))
+        return R"(\\)" + finalPath.substring (sharePrefix.length());
+
+    return finalPath.startsWith (plainPrefix) ? finalPath.substring (plainPrefix.length()) : finalPath;
+}
+#else
 juce::File fileOf (const std::filesystem::path& path)
 {
     return juce::File (juce::String::fromUTF8 (path.c_str()));
@@ -81,15 +94,7 @@
     if (length == 0 || length >= name.size())
         return file;
 
-    // The name comes as "\\?\C:\..." or "\\?\UNC\server\share\...": the usual forms are given back.
-    auto target = juce::String (name.data(), (size_t) length);
-
-    if (target.startsWith ("\\\\?\\UNC\\"))
-        target = "\\\\" + target.substring (8);
-    else if (target.startsWith ("\\\\?\\"))
-        target = target.substring (4);
-
-    return juce::File (target);
+    return juce::File (usualFormOf (juce::String (name.data(), (size_t) length)));
 }
 #else
 bool isAnythingAt (const juce::File& file)
